The band figure tests draw a band and erase it straight away, and the pixels are only read after the erase. The port may hold back exclusive-or shapes and cancel identical pairs, so this check can pass without the erase ever working on real pixels. The geometry test also erases its figure without checking the result. Please have the tests cover erasing a figure that has already reached the pixels. Also cover a drag in which the old figure is erased and the moved one drawn together, including bands that turn over around the anchor. Keep the existing checks.

The erase test draws each band's figure twice and then compares `session.port->pixels()` with `before`. Between the drawings it only checks that the `Rect` still equals `band`. That looks like a full check of the erase, but the port does not necessarily invert anything when a shape is drawn. It holds exclusive-or shapes back until the pixels are needed, and two identical held shapes cancel before any row is visited. Unless `DrawStuff` flushes on its own, which still has to be checked, the comparison probably sees pixels that were never touched.

That path is worth keeping, because cancelling without touching pixels is correct behaviour too. What is missing is the other path, where the figure is already in the buffer when it is erased. There the second drawing has to invert exactly the pixels that the first one inverted, and a disagreement between the two would leave a trail on the screen. Reading the pixels between the two drawings forces this, because the port settles its held shapes before it hands the buffer out.

I want that read to have a name, because a bare `session.port->pixels()` whose result is dropped looks like a mistake that someone will tidy away. A small fixture function, `settled()`, returns a copy of the pixels, and its comment explains why calling it matters. The copy is deliberate: `pixels()` returns a reference to the live buffer, so an image kept for later comparison would otherwise change with the next drawing. In the erase test I keep the existing comparison and follow it with a second round for the same band: draw, settle, draw, compare. This reuses the whole band list, so whatever awkward rectangles it holds go through both paths.

The geometry test has a smaller gap of the same kind. After its `EXPECT_GT` checks it calls `DrawStuff(&copy)` to clean up and moves on without looking at the result. Its figure has been read by then, so this is a genuine erase from settled pixels, and one comparison with `before` makes it count. It also matters for the loop itself, because a bad erase would otherwise become part of the next band's background.

Neither test covers what a drag does, which is to erase the figure on screen and draw its moved copy before the pixels are needed again. In that case the held shapes belong to two different rectangles and are settled together over a buffer that already contains the first figure. I therefore add a test with a path of five bands that share the corner at row 60, column 80. It first records each figure by itself on the clean background, then replays the path as a drag and expects each step to match the recorded image exactly.

The step from `{60, 80, 100, 140}` to `{60, 80, 101, 142}` shows what this pins down. The pixel at column 139, row 99 is the bottom-right corner of the first frame. The gray pattern has a 1 bit there, so the first figure inverts it. In the second band that pixel is inside the frame and outside the oval, so it must return to its background colour. The pixel at column 80, row 60 is the top-left corner of both frames, so it has to stay inverted. Today no check in this file compares such a step with anything.

Recording images is better here than repeating the reference comparison. The reference skips pixels that lie very close to some wedge edges, while two drawings of the same band by the same code must agree on every pixel. The reference test remains the judge of the shape itself. To stop the drag test passing on empty images, each recorded figure must also differ from the clean background. For that reason I leave zero-height and zero-width bands out of the path, since they probably draw nothing.

The remaining bands cross to the left of the anchor, then go up and left, then up and right to `{60, 80, -30, 200}`, which runs past the port's 160 columns and above its top row. The last figure is erased at the end and the background must come back. The recorded images need `std::vector`, so its header is included, and the opening comment now mentions the drag step as well. All of this should hold with the program as it stands, because inverting the same pixels twice restores them regardless of when the port settles.

@@ -1,5 +1,8 @@
-// The band figure: its geometry against the reference, and the exclusive-or erase it rests on.
+// The band figure: its geometry against the reference, the exclusive-or erase it rests on, and
+// the step of a drag, which erases one figure and draws the next.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Elastrack.h"
 #include "support/Gray.h"
@@ -19,6 +22,9 @@
         PenMode(srcXor);
         PenPat(&kGray);
     }
+    // A copy of the port's pixels as they are now. Reading them settles the exclusive-or shapes
+    // the port holds back, so a figure drawn before cannot simply cancel against its erase.
+    tb::PixelBuffer settled() { return session.port->pixels(); }
     HeadlessSession session;
 };
 
@@ -46,6 +52,11 @@
         DrawStuff(&copy);
         EXPECT_EQ(copy, band);
         ASSERT_SAME_IMAGE(session.port->pixels(), before) << "band " << band;
+        // Again, with the figure in the pixels before it is erased.
+        DrawStuff(&copy);
+        settled();
+        DrawStuff(&copy);
+        ASSERT_SAME_IMAGE(settled(), before) << "settled band " << band;
     }
 }
 
@@ -83,7 +94,37 @@
         EXPECT_GT(gapPixels, 0) << "the 15-degree gaps hold oval pixels the fan leaves alone";
         EXPECT_GT(wedgePixels, gapPixels);
         DrawStuff(&copy);
+        ASSERT_SAME_IMAGE(settled(), before) << "erased band " << band;
     }
 }
 
+TEST_F(DrawStuffTest, MovingTheBandLeavesOnlyTheFigureAtItsNewPlace) {
+    // One corner stays at the anchor, as in a drag, and the other goes round it.
+    const Rect path[] = {
+        {60, 80, 100, 140},  // down and right
+        {60, 80, 101, 142},  // a small step further
+        {60, 80, 95, 20},    // down and left
+        {60, 80, 10, 25},    // up and left
+        {60, 80, -30, 200},  // up and right, partly outside
+    };
+    const tb::PixelBuffer before = settled();
+    std::vector<tb::PixelBuffer> alone;  // each figure by itself on the clean background
+    for (const Rect& band : path) {
+        DrawStuff(&band);
+        alone.push_back(settled());
+        EXPECT_FALSE(alone.back() == before) << "nothing drawn for band " << band;
+        DrawStuff(&band);
+        ASSERT_SAME_IMAGE(settled(), before) << "band " << band;
+    }
+    // The old figure's erase and the new figure are settled together.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (i > 0)
+            DrawStuff(&path[i - 1]);
+        DrawStuff(&path[i]);
+        ASSERT_SAME_IMAGE(settled(), alone[i]) << "step " << i << " to band " << path[i];
+    }
+    DrawStuff(&path[alone.size() - 1]);
+    ASSERT_SAME_IMAGE(settled(), before) << "after the drag";
+}
+
 }  // namespace
